A not-walkable source (area 1) blocks the ground inside the axis-aligned world box of each of its colliders. That fits an unturned box, but a turned one blocks far too much: a 2 m square at 45 degrees blocks about 2.83 m each way, and a long thin diagonal wall blocks a whole square of floor. Agents then avoid ground that is clear.

The blocked ground should follow the collider's outline closely, while still covering the whole collider at its full height. Stretches along X where a collider has no triangles should stay free. An unturned box should block the same single box as today.

When a collider belongs to a source of area 1, `Collect` takes every vertex that `AddCollider` appended, builds one `NavMeshInput::Volume` from their minimum and maximum, and pushes it to `blocked`. The comment there already states the cost: the box is axis-aligned, so a 2 m square turned by 45 degrees blocks about 2.83 m each way. This is exact for an unturned box and too generous for other outlines.

The excess grows with the shape's length. Take a wall 10 m long and 0.2 m thick, turned by 45 degrees. Its world extent is (10 + 0.2) / √2, about 7.2 m along both X and Z, so the present code blocks roughly 52 m² for a wall whose footprint is 2 m². For the 2 m square the box covers about 8 m² instead of 4 m². The point (1.2, 1.2) from its centre lies inside that box, although it is about 0.7 m outside the square.

The obvious answer would be an oriented box or a polygon in `blocked`, but `Volume` holds only a `min` and a `max`, and the builder reads that type. I can get most of the benefit without touching it, because `blocked` is already a list: several narrow axis-aligned boxes can follow an outline that one box cannot. I therefore cut the collider's extent along X into slices and give each slice a box with the Z extent that the triangles have inside it.

To find that extent, `BlockGround` walks the triangle edges. Inside a slice, the lowest and highest Z of a triangle always lie on one of its edges, at a corner or where the edge crosses a slice border, so looking at edges is enough. Each edge updates just the slices it spans, which keeps the work reasonable for a terrain with many triangles. In the first slice of an edge the fraction is set to 0 and in its last slice to 1, so both end points always count. This also handles edges that run along Z, where a division by `b.x - a.x` would fail.

For the turned square the extent is about 2.83 m, which gives 12 slices of about 0.236 m. The outermost slice reaches only about 0.236 m to either side in Z, so (1.2, 1.2) is now free. The slices together cover about 4.7 m² instead of 8 m². For the diagonal wall there are 29 slices, and an inner one reaches about 0.53 m in Z instead of 7.2 m. The boxes still contain the outline, because each takes the widest reach within its slice.

An unturned box must not become a row of identical boxes. A 2 m box centred on the origin gives 8 slices, all reaching from -1 to 1 in Z, and neighbours whose reach agrees within 0.1 mm are joined. The joined box keeps the Z values of its first slice, which contains real corners, so the result is the same single box from -1 to 1 that the code produces now. The comparison is always with that first slice, so a slightly turned wall cannot drift through many joins. The tolerance also absorbs rounding from a rotation of 90 degrees.

The slice width is a fixed 0.25 m, a little under the default `cellSize` of 0.3 m. I considered using the surface's own `cellSize`, but `NavMeshBuildSettings` says bad values are replaced when a mesh is built, so here it could still be zero, and several surfaces can contribute to one input. A limit of 256 slices bounds the list. Up to 64 m the slices stay at 0.25 m or less, and a 100 m terrain gets slices of about 0.39 m, which is still far closer than one box.

I keep the full height of the collider in every slice. A tighter Y range per slice would free ground under the raised end of a tilted slab, and that is a separate decision about hazards, not about their outline. Two smaller effects do follow. A slice without triangles gets no box, so a gap along X between parts of one mesh is no longer blocked, while parts that share a slice still block the ground between them along Z. Vertices that no triangle uses also stop counting, which seems right because they have no surface.

`Collect` now remembers the triangle count before `AddCollider` instead of the vertex count, since the edges are read from the triangles that follow. `NavigationService` calls `Collect` with the same arguments and still receives `blocked` as a list of volumes. The builder probably marks each volume separately, so more of them should need no change there, but that is worth checking with a real build.

A test should pin down three things. An unturned box of area 1 yields one volume with the same corners as its world box. A square turned by 45 degrees leaves (1.2, 1.2) outside every volume while its centre and points just inside its corners stay covered. A mesh with two parts far apart along X leaves the middle free, and each volume spans the collider's full height.

@@ -4,6 +4,7 @@
  * shape into triangles, and the helpers append them. Winding matters throughout: the builder takes
  * only upward faces as ground, so Polygon turns faces outward and AddTriangles corrects mirrored
  * meshes. Closed convex shapes are also recorded as triangle runs, which the builder fills.
+ * Shapes of area 1 also block the ground they cover, as boxes cut along X.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -12,6 +13,12 @@
 #include <unordered_set>
 
 namespace {
+// Blocked ground is cut along X into slices at most this wide [m], a little under the default cell
+// size; a collider that would need more than kMaxSlices of them gets wider ones.
+constexpr float kSliceWidth = 0.25f;
+constexpr float kMaxSlices = 256;
+constexpr float kSameReach = 1e-4f;   // slices whose z extents differ by less are joined [m]
+
 // Adds a convex polygon, turned to face away from `inside`.
 void Polygon(NavMeshInput& out, std::initializer_list<Vector3> corners, const Vector3& inside, uint8_t area) {
     std::vector<Vector3> c(corners);
@@ -78,6 +85,57 @@
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;   // the collider reports it
         if (mirrored) std::swap(b, c);
         out.AddTriangle(base + a, base + b, base + c, area);
+    }
+}
+
+// Blocks the ground under the triangles from `first` on. Each slice along X gets a box with the z
+// extent of the triangles inside it, so a turned wall blocks a staircase along its outline.
+void BlockGround(NavMeshInput& out, int first) {
+    auto corner = [&](size_t i) {
+        size_t v = static_cast<size_t>(out.triangles[i]) * 3;
+        return Vector3(out.vertices[v], out.vertices[v + 1], out.vertices[v + 2]);
+    };
+    size_t begin = static_cast<size_t>(first) * 3, end = out.triangles.size();
+    Vector3 lo(1e30f), hi(-1e30f);
+    for (size_t i = begin; i < end; ++i) {
+        lo = glm::min(lo, corner(i));
+        hi = glm::max(hi, corner(i));
+    }
+    float count = std::clamp(std::ceil((hi.x - lo.x) / kSliceWidth), 1.f, kMaxSlices);
+    float width = (hi.x - lo.x) / count;
+    std::vector<NavMeshInput::Volume> slices;
+    for (int k = 0; k < static_cast<int>(count); ++k) {
+        float x = lo.x + static_cast<float>(k) * width;
+        if (k > 0) slices.back().max.x = x;
+        slices.push_back({Vector3(x, lo.y, 1e30f), Vector3(hi.x, hi.y, -1e30f)});
+    }
+    auto sliceOf = [&](float x) {
+        return width > 0 ? static_cast<size_t>(std::clamp((x - lo.x) / width, 0.f, count - 1)) : size_t{0};
+    };
+    // The extremes of a triangle within a slice lie on its edges, so only those are followed.
+    for (size_t i = begin; i < end; ++i) {
+        Vector3 a = corner(i), b = corner(i % 3 == 2 ? i - 2 : i + 1);
+        if (a.x > b.x) std::swap(a, b);
+        size_t from = sliceOf(a.x), to = sliceOf(b.x);
+        for (size_t k = from; k <= to; ++k) {
+            auto& s = slices[k];
+            // Where the edge enters and leaves the slice, as fractions of the way from a to b.
+            float t0 = k == from ? 0.f : std::clamp((s.min.x - a.x) / (b.x - a.x), 0.f, 1.f);
+            float t1 = k == to ? 1.f : std::clamp((s.max.x - a.x) / (b.x - a.x), 0.f, 1.f);
+            float z0 = glm::mix(a.z, b.z, t0), z1 = glm::mix(a.z, b.z, t1);
+            s.min.z = std::min({s.min.z, z0, z1});
+            s.max.z = std::max({s.max.z, z0, z1});
+        }
+    }
+    // Neighbours with the same reach become one box, so an unturned box blocks a single one.
+    bool joinable = false;
+    for (auto& s : slices) {
+        bool filled = s.min.z <= s.max.z;
+        if (filled && joinable && std::abs(s.min.z - out.blocked.back().min.z) < kSameReach &&
+            std::abs(s.max.z - out.blocked.back().max.z) < kSameReach)
+            out.blocked.back().max.x = s.max.x;
+        else if (filled) out.blocked.push_back(s);
+        joinable = filled;
     }
 }
 
@@ -143,21 +201,11 @@
                 if (!Solid(c)) continue;
                 // A child marked as a source of its own counts as that source.
                 if (c->GetComponentInParent<NavMeshSource>() != src) continue;
-                int first = out.vertexCount();
+                int first = out.triangleCount();
                 AddCollider(*c, area, out);
-                // Area 1 is not walkable, so the collider also blocks the ground inside its
-                // world-space box. The box is axis-aligned: a 2 m square turned by 45 degrees
-                // blocks about 2.83 m each way.
-                if (area == 1 && out.vertexCount() > first) {
-                    NavMeshInput::Volume v{Vector3(1e30f), Vector3(-1e30f)};
-                    for (int i = first; i < out.vertexCount(); ++i) {
-                        Vector3 p(out.vertices[static_cast<size_t>(i) * 3], out.vertices[static_cast<size_t>(i) * 3 + 1],
-                                  out.vertices[static_cast<size_t>(i) * 3 + 2]);
-                        v.min = glm::min(v.min, p);
-                        v.max = glm::max(v.max, p);
-                    }
-                    out.blocked.push_back(v);
-                }
+                // Area 1 is not walkable, so the collider also blocks the ground it covers, over
+                // its full height.
+                if (area == 1 && out.triangleCount() > first) BlockGround(out, first);
             }
         }
     }
